The probe's numeric output, both its answers on standard output and the records in probe.txt, is a word followed by space-separated numbers. Today each such line is assembled by hand with its own separators and number conversions, and the "failed" answers repeat their prefix and text conversion in the same way. The driving script reads these lines by their shape, so a slip in one of them would break a benchmark. Please have the word-and-numbers format and the "failed" answer each defined in one place in this source file. The output must stay the same, byte for byte.

The probe talks to its driver in short lines, and most of them share one shape: a word, then one or more integers, each preceded by a single space. The present code has no expression of that shape. The constructor glues "loaded " to a QByteArray::number call and does the same for "constructed ", eventFilter does it for "painted " and for the three numbers of "dialog ", and Dump does it for the marks, the refresh times and the "dumped " answer. In some places the space sits inside the string literal, and in others it is a separate ' ' operand. Nothing is wrong with the result, but a reader has to check each concatenation to see that the format is the same.

The failure answers have a smaller version of the same problem. Dump twice writes "failed " plus a QString passed through toLocal8Bit, once for the reason from SaveToFile and once for marks.errorString(). Run writes the same prefix as part of a literal when no TLinkAnalysisHost is found. That makes three spellings of one answer, two of which also repeat the conversion.

I put two small functions in the file's anonymous namespace. ReportLine takes the word and an initializer list of std::int64_t, and returns the word with a space and the decimal number appended for each element. SayFailed takes a QString, adds the prefix, converts the text and calls ProbeSay. Both are private to this source file, so the header does not change. ProbeSay itself stays as it is, because probeio.h is shared with the soak build, and its plain one-line contract suits answers that carry no numbers, such as the echoed "analysis on".

ReportLine returns a QByteArray instead of printing it, because Dump needs the same shape in a file. There the caller adds '\n', whereas the answers go to ProbeSay, which takes a line without its end. A function that printed directly would leave the marks and refresh records with their own concatenation, and those are the lines a dump writes most often. A variadic template would also work, but the initializer list is simpler to read, and every value involved is an integer that fits in 64 bits.

The types need a check because braces reject narrowing. Now(), fDialogClicked and the fields of TMark are already std::int64_t, and count() returns an int, which widens. LineCount() returns qsizetype, whose values std::int64_t can represent on both 32-bit and 64-bit targets, so the braced list accepts it. The header for std::initializer_list becomes an explicit include, so that the file does not rely on another header bringing it in.

Two examples confirm that the output holds. With fDialogClicked at 5000, Now() returning 9000 and three ports in nrDeviceBox1, the present concatenation gives "dialog 5000 9000 3", and ReportLine("dialog", {5000, 9000, 3}) gives the same text. For a delivered mark with At 7000 and Lines 12, the present lambda writes "gps-delivered 7000 12" and a newline. The new one builds the same bytes through ReportLine and adds the same newline. The order of the calls is also safe: a braced list evaluates its elements from left to right, so the clock is read before the ports are counted.

The failure in Run now passes through toLocal8Bit, which the old literal did not. The text "no link analysis" is plain ASCII, so it should come out unchanged in any locale the benchmark plausibly runs under, and the answer is still "failed no link analysis". The early return after each failure stays where it is. In Dump, building each record by appending may allocate a little differently from one chained expression, but that happens while the stored marks are written out, not while deliveries or paints are being timed.

A test should pin the bytes rather than the helpers. It would run the probe, send "dialog" and "dump" with a writable folder, and check that each answer is the word followed by the right count of integers separated by single spaces. It would also check that the lines of probe.txt have two numbers after a channel name and one after "refresh". A dump into a folder that does not exist should still answer with "failed " and the system's reason.

@@ -13,8 +13,25 @@
 #include <QTimer>
 #include <QToolButton>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
+
+// A word and its numbers as the driver reads them, on standard output and in probe.txt
+// alike: one space before each number, no line end.
+QByteArray ReportLine(const char* word, std::initializer_list<std::int64_t> numbers) {
+    QByteArray line(word);
+    for (std::int64_t number : numbers) {
+        line += ' ';
+        line += QByteArray::number(number);
+    }
+    return line;
+}
+
+// The answer to a command that could not be carried out.
+void SayFailed(const QString& reason) {
+    ProbeSay("failed " + reason.toLocal8Bit());
+}
 
 std::int64_t Now() {
     timespec t{};
@@ -30,8 +47,8 @@
 
 TProgramProbe::TProgramProbe(TForm1& mainForm, TForm3& settingsForm)
     : fMainForm(mainForm), fSettingsForm(settingsForm) {
-    ProbeSay("loaded " + QByteArray::number(gLoaded));
-    ProbeSay("constructed " + QByteArray::number(Now()));
+    ProbeSay(ReportLine("loaded", {gLoaded}));
+    ProbeSay(ReportLine("constructed", {Now()}));
 
     fGps.Pane = mainForm.Memo1;
     fAis.Pane = mainForm.Memo2;
@@ -72,12 +89,11 @@
     if (watched == &fMainForm && !fMainPainted) {
         fMainPainted = true;
         // Runs once the whole window (children included) is painted and flushed.
-        QTimer::singleShot(0, this, [] { ProbeSay("painted " + QByteArray::number(Now())); });
+        QTimer::singleShot(0, this, [] { ProbeSay(ReportLine("painted", {Now()})); });
     } else if (watched == &fSettingsForm && fDialogClicked != 0 && !fDialogPainted) {
         fDialogPainted = true;
         QTimer::singleShot(0, this, [this] {
-            ProbeSay("dialog " + QByteArray::number(fDialogClicked) + ' ' + QByteArray::number(Now()) + ' ' +
-                QByteArray::number(fSettingsForm.nrDeviceBox1->count()));
+            ProbeSay(ReportLine("dialog", {fDialogClicked, Now(), fSettingsForm.nrDeviceBox1->count()}));
             fDialogClicked = 0;
             fSettingsForm.reject();
         });
@@ -107,7 +123,7 @@
         // The link analysis is switched from outside, so one build measures both.
         auto* host = fMainForm.findChild<TLinkAnalysisHost*>();
         if (!host) {
-            ProbeSay("failed no link analysis");
+            SayFailed(QStringLiteral("no link analysis"));
             return;
         }
         host->SetAnalysisEnabled(command.endsWith("on"));
@@ -129,26 +145,24 @@
     QString reason;
     if (!fGps.Pane->SaveToFile(folder + QStringLiteral("/gps.txt"), &reason) ||
         !fAis.Pane->SaveToFile(folder + QStringLiteral("/ais.txt"), &reason)) {
-        ProbeSay("failed " + reason.toLocal8Bit());
+        SayFailed(reason);
         return;
     }
     QFile marks(folder + QStringLiteral("/probe.txt"));
     if (!marks.open(QIODevice::WriteOnly)) {
-        ProbeSay("failed " + marks.errorString().toLocal8Bit());
+        SayFailed(marks.errorString());
         return;
     }
     auto write = [&](const char* name, const std::vector<TMark>& list) {
         for (const TMark& m : list)
-            marks.write(QByteArray(name) + ' ' + QByteArray::number(m.At) + ' ' + QByteArray::number(m.Lines) +
-                        '\n');
+            marks.write(ReportLine(name, {m.At, m.Lines}) + '\n');
     };
     write("gps-delivered", fGps.Delivered);
     write("ais-delivered", fAis.Delivered);
     write("gps-painted", fGps.Painted);
     write("ais-painted", fAis.Painted);
     for (std::int64_t at : fRefreshes)
-        marks.write("refresh " + QByteArray::number(at) + '\n');
+        marks.write(ReportLine("refresh", {at}) + '\n');
     marks.close();
-    ProbeSay("dumped " + QByteArray::number(fGps.Pane->LineCount()) + ' ' +
-        QByteArray::number(fAis.Pane->LineCount()));
+    ProbeSay(ReportLine("dumped", {fGps.Pane->LineCount(), fAis.Pane->LineCount()}));
 }
